The KOB.CFG template says that up to ten user text lists can be set, but it has UZ?= and ID?= lines for the first five only. kobsetup stores a value only in a key line that the template already has, so a sixth to tenth list, or its index file, is silently dropped. A KOB.CFG that names such lists loses them when it is read and written again. The template should offer all ten, with the additional lists switched off by default and the numbering explained in the file. The existing lines should keep their text and order.

The comment above the user text keys promises "最大１０個", that is, up to ten lists, and describes the keys as UZ?= for the file and ID?= for its index. The key lines below it run from UZ1= and ID1= to UZ5= and ID5=, and then the EMT= comment begins. Half of what the comment promises therefore has no line.

This matters because the template is more than a default text. setup_find returns -1 when a key has no line, and setup_set stores nothing when the key is missing. setup_load follows the same rule apart from the marker. A missing line is therefore a setting that kobsetup cannot hold at all.

Take the input UZ6=a:\HAMLOG\DX.TXT, passed to setup_load. With the present lines no text begins with UZ6=, so the value is discarded and the KOB.CFG written afterwards has no trace of it. With the new lines the search finds UZ6=#, and the line becomes UZ6=a:\HAMLOG\DX.TXT. By contrast, UZ5=a:\HAMLOG\DX.TXT is stored both before and after, because that key has a line already.

The rest of the program already expects ten. setup_closelists is declared to cover the keys UZ1= to UZ0=, so the digit 0 stands for the tenth list and the key names are settled. I only have to supply the lines for 6, 7, 8, 9 and 0, each with its ID?= partner, in that order after ID5=.

For the default I choose "#", which the comment directly above the keys defines as not used. The first five lists name files under a:\HAMLOG, but inventing five more file names would make the logger look for files that nobody has. An empty value would also end up as "#" once setup_closelists has run, but writing it out makes the template correct before that step, and EMT=# already does the same. The new ID?= lines stay empty, like ID4= and ID5=.

Someone who edits KOB.CFG by hand cannot guess that the tenth list is numbered 0. I therefore add one comment line under the UZ?= and ID?= description which says that 1 to 9 are the first nine and 0 is the tenth. It begins with ";" like its neighbours, so it gets its blank in the same way.

One alternative would be to let setup_set and setup_load append a line when the key is missing. That would change the documented contract of both functions, and a misspelt key in a file would then be carried along. It would also put the list at the end of the file, far from its comment. Another option is to generate the numbered lines in a loop, but the defaults differ between UZ1=, UZ2= to UZ5= and the new ones, and the body is easier to review when it reads like the file it produces.

The cause is still a hand-typed series that stopped too early, and nothing notices that today. Typing ten more lines by hand also invites a wrong digit. A doubled UZ7= would be especially quiet: setup_find takes the first match, so the second line would keep its default while UZ8= would still be missing. Since body is constexpr, I can have the compiler check the series.

The check is has_ten, which takes a pattern such as "UZ?=" and walks through body once. Every line that fits the pattern must carry the next digit of "1234567890". A wrong or repeated digit returns false at once, and a series that stops early fails the final comparison. With the present five lists the walk ends with found at 5, so the assertion fails; with the new lines found reaches 10 and it holds. UZP= does not fit "UZ?=", because P is not a digit.

I apply the check to UZ?=, ID?= and U?C=. The last is the group of display colours for the same lists, so it should have the same ten entries; I expect it to be complete, and the build will show at once if it is not. I leave EMT= alone. Its comment mentions ten as well, but it is a single key without a digit, so it probably handles several lists differently.

The check needs to see exactly the lines that setup_template stores, so I move the line splitting into a small constexpr function, cut_line, and use it in both places. It scans for the line feed with a plain loop, returns the text before it and removes both from rest. Because has_ten passes over the text once per pattern instead of once per key, the compile-time work stays small.

The loop in setup_template becomes shorter: it runs while rest is not empty. The delicate case is the last line, CNV=, which has no line feed. Today find returns npos, stop becomes b.size(), the line is stored and the break ends the loop. In the new form stop reaches 4, the line CNV= is returned, rest becomes empty and the loop ends after storing it. The two forms would differ only for a body that is empty or ends in a line feed, where the old one adds an empty line and the new one does not; body is not empty and does not end that way, so the result is the same. The comments about pos and the break no longer apply and have to be replaced.

What callers notice is a longer template: ten more key lines and one more comment line, all between existing lines. setup_template keeps its signature, and the header lines are untouched. Code that finds a line through setup_find is unaffected by the shift. A test that fixes the total number of lines, or a position behind ID5=, would depend on it, and that still has to be checked.

A test should pin down the behaviour at run time as well. For each digit from 1 to 9 and 0, setup_find should return an index for both UZ?= and ID?=, and setup_value should give "#" for the five new UZ?= keys and an empty string for their ID?= keys. Loading UZ6= and UZ0= with a file name and reading them back covers the loss described above, and checking that the last line is still CNV= covers the rewritten loop.

@@ -7,7 +7,9 @@
 namespace {
 
 // Every line after the header, in file order. Comment lines begin with a blank, section lines
-// with "[", key lines with the key.
+// with "[", key lines with the key. A value can only be stored in a key line that stands here, so
+// a key numbered for ten entries needs all ten lines: 1 to 9, then 0 for the tenth. The checks
+// after the text hold the numbered keys of the user texts to that.
 constexpr const char* body = R"(; ＫＯＢ．ＣＦＧ  コンテストロガー ＫＯＢ の初期設定ファイル
 ;   ｢;｣ 又は空白で始まる行は注釈です。設定は ｢ＸＸＸ=値｣ の形で書きます。
 ;   値は最初の半角空白までです。値の無い行は空白を前に置いて無効にしています。
@@ -30,6 +32,7 @@
 JAM=
 ;   ユーザテキスト (最大１０個)   ｢#｣: 利用しない
 ;   UZ?= ユーザテキストのファイル名   ID?= そのインデックスファイル名
+;   ?: 1～9 は１～９個目、0 は１０個目
 UZ1=a:\HAMLOG\USERLIST.USR
 ID1=
 UZ2=a:\HAMLOG\USER2.TXT
@@ -40,6 +43,16 @@
 ID4=
 UZ5=a:\HAMLOG\USER5.TXT
 ID5=
+UZ6=#
+ID6=
+UZ7=#
+ID7=
+UZ8=#
+ID8=
+UZ9=#
+ID9=
+UZ0=#
+ID0=
 ;   ＥＭＳリスト (最大１０個)   ｢#｣: 利用しない
 EMT=#
 ;   ハムログのプログラム (ハムログへの追記後に起動します)
@@ -207,6 +220,52 @@
 ;   #: 変換しない (以前のファイルの変換テーブルも解除)
 CNV=)";
 
+// Cuts the first line off rest and returns it without its line feed; rest keeps what follows. A
+// last line without a line feed is returned like the others and leaves rest empty. The plain loop
+// stops at the line feed, which keeps the checks below cheap for the compiler.
+constexpr std::string_view cut_line(std::string_view& rest) {
+  size_t stop = 0;
+  while (stop < rest.size() && rest[stop] != '\n') ++stop;
+  std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(stop < rest.size() ? stop + 1 : stop);
+  return line;
+}
+
+// The digits of a key numbered for ten entries, in file order.
+constexpr std::string_view ten_digits = "1234567890";
+
+// Whether the line begins with the key, where "?" in the key stands for any digit. A letter in
+// that place does not fit, so "UZP=" is no line of "UZ?=".
+constexpr bool fits_key(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (key[i] == '?' ? !digit : line[i] != key[i]) return false;
+  }
+  return true;
+}
+
+// Whether body has the ten lines of a numbered key, each once and in the order of ten_digits. A
+// missing line would lose the user's value without a word, and of a doubled one only the first
+// would ever be filled.
+constexpr bool has_ten(std::string_view key) {
+  size_t at = key.find('?');
+  size_t found = 0;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::string_view line = cut_line(rest);
+    if (!fits_key(line, key)) continue;
+    if (found == ten_digits.size() || line[at] != ten_digits[found]) return false;
+    ++found;
+  }
+  return found == ten_digits.size();
+}
+
+// The user texts: the file, its index file and the display colour of each of the ten lists.
+static_assert(has_ten("UZ?="), "the template needs UZ1= to UZ9= and UZ0=, each once and in order");
+static_assert(has_ten("ID?="), "the template needs ID1= to ID9= and ID0=, each once and in order");
+static_assert(has_ten("U?C="), "the template needs U1C= to U9C= and U0C=, each once and in order");
+
 }  // namespace
 
 // Returns the template as one list of lines: a header of five (empty, frame top, title with
@@ -229,25 +288,18 @@
     t.lines.push_back({false, std::move(line)});
   // The view's length is found from the terminating null, so body must not contain a null byte.
   // Slicing the view copies nothing; the text is copied once, when each line is built.
-  std::string_view b = body;
-  size_t pos = 0;
-  // This test holds on every pass, since pos is at most one past the last line feed; the loop ends
-  // at the break below. Were body to end in a line feed, pos would equal b.size() and one more,
-  // empty, line would be added.
-  while (pos <= b.size()) {
-    size_t lf = b.find('\n', pos);
-    size_t stop = lf == std::string_view::npos ? b.size() : lf;
+  std::string_view rest = body;
+  // The lines are cut as the checks on body cut them. The last one, "CNV=", has no line feed behind
+  // it; it is stored like the others, and the loop ends because nothing is left after it. Were
+  // body to end in a line feed, no empty line would follow.
+  while (!rest.empty()) {
     // A copy of its own, because body is constant and the first byte may be changed. That byte is
     // replaced and not removed, which keeps the columns aligned, and a ";" further along stays: ";
     // ｢;｣" turns into "    ｢;｣".
-    std::string line(b.substr(pos, stop - pos));
+    std::string line(cut_line(rest));
     // The source marks comments with ";" for reading; the file has a blank there.
     if (!line.empty() && line[0] == ';') line[0] = ' ';
     t.lines.push_back({false, std::move(line)});
-    // Tested only after the line is stored, because the last one, "CNV=", has no line feed behind
-    // it and would otherwise be lost.
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   return t;
 }
